When 標準性能 refuses OK because a value is not a positive number, the error box only gives a general rule. It does not say which entry is wrong, and the table has 22 rows of three values, so the user has to search for it. With several bad entries, nothing shows that there is more than one.

After a refused OK, highlight every entry at fault until its text is changed. Scroll the first one into view, then give it the focus with its text selected once the message is closed. Keep the message text and the acceptance rule as they are.

`accept_entries()` walks the rows in table order, reads columns 0 to 2 through `grid_->value()`, and at the first value that is missing or not greater than zero it calls `prompter().error()` and returns. At that moment it knows the row index `i` and the column `c` exactly, but it uses neither. The message names γ, E and 変形増大係数 together, so it does not even narrow the fault down to a column. The cause of the awkward search is therefore that the function discards a position it already has.

Returning at the first fault has a second effect. Suppose row 0 has γ set to "0" and row 3 has E set to "abc". Today OK shows the message because of row 0 and stops there. The user corrects row 0, presses OK again, and gets the identical message, now because of row 3. Since the two messages are the same, it looks as if the first correction was not accepted. So I want the whole table checked in one pass, with the entries at fault collected, and one message at the end.

I could put the row label and column name into the message instead. That would change a text which tests may well compare, and a list of several faults would still have to be matched by eye against the grid. Marking the entries themselves shows the place directly and works for any number of faults, so the message stays exactly as it is. I also keep the marking in this dialog and out of `StdRowGrid`, because the grid is described as serving the standard-properties dialogs in general, and the rule that values must be positive belongs to `accept_entries()`.

The mark is a style sheet on the `QLineEdit` with a pale red background. I set the text colour to black together with it, so that the text stays readable if the theme uses light text. The `QLineEdit` selector keeps the colours away from child widgets such as the context menu. Clearing the mark sets an empty style sheet, which assumes that the entries carry none of their own; that is probably so, but it is worth checking against the theme code.

A mark must not outlive its reason. I connect `textChanged` of every entry, right after the grid's layout is added, to a slot that clears the mark. `textChanged` also fires for `setText()`, unlike `textEdited`, so a programmatic refill that changes the text, such as the one behind 初期値に戻す, clears the mark as well. The slot runs on every keystroke, so the helper compares the style sheets first and leaves an unmarked entry alone. An entry that is changed to another bad value loses its mark while typing and gets it back at the next OK.

Colour alone is not enough on a low screen, because the rows sit in a scroll area there. `setFocus()` does not by itself make a `QScrollArea` scroll, so I look for the enclosing area among the parents of the entry and call `ensureWidgetVisible()`. Marking and scrolling happen before the message opens, so the fault can already be seen behind it. The focus and the selection follow after the message closes, and typing then replaces the bad text at once.

Continuing past a fault needs one precaution: `v` is uninitialised today, which is harmless only because the function returns before `out.push_back()` can read an unset element. I therefore initialise it to zeros. The rows built from such zeros never leave the function, because `result_` is assigned only when no entry was refused. The negated comparison stays, so NaN is still refused.

With the same example, the new code marks both entries, shows the message once, and leaves row 0, column 0 focused with "0" selected. A test should pin down that exactly one error is raised, that both entries carry a style sheet while a valid neighbour has none, that `result()` is still empty, and that setting row 0 to "24" clears only that mark. After row 3 is corrected too, OK should accept the dialog.

@@ -4,7 +4,7 @@
  * into lines for the grid, and from then on addresses entries by row index in table order,
  * although the grid displays them in two groups. Resetting only refills the entries; confirming
  * reads them back through the grid, which remembers for each entry the exact number behind the
- * displayed text.
+ * displayed text. A refused confirmation marks every entry at fault until its text changes.
  */
 #include "common/std_props_dialog.h"
 
@@ -41,6 +41,24 @@
 }
 
 QString shortest(double v) { return QString::fromStdString(fmt_g(v)); }
+
+// Marks an entry whose text was refused, or clears the mark. The text colour is set along with the
+// background so that the text stays readable under any theme.
+void set_refused(QLineEdit* e, bool refused) {
+    const QString sheet =
+        refused ? QStringLiteral("QLineEdit { background-color: #ffd9d9; color: #000; }") : QString();
+    if (e->styleSheet() != sheet) e->setStyleSheet(sheet);
+}
+
+// Scrolls the area that holds `e` until the entry is in view; giving it the focus does not.
+void scroll_to(QLineEdit* e) {
+    for (QWidget* w = e->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(e);
+            return;
+        }
+    }
+}
 
 // The bold font of the tool window that owns `w`, when it has one.
 std::optional<QFont> bold_font_of(QWidget* w) {
@@ -79,6 +97,13 @@
         lines, 8);
     QHBoxLayout* frames = grid_->layout();
     outer->addLayout(frames);
+    // textChanged, not textEdited: refilling an entry clears its mark as typing does.
+    for (int i = 0; i < grid_->row_count(); ++i) {
+        for (int c = 0; c < grid_->column_count(); ++c) {
+            QLineEdit* e = grid_->entry(i, c);
+            connect(e, &QLineEdit::textChanged, this, [e] { set_refused(e, false); });
+        }
+    }
 
     auto* note = plain_label(
         QStringLiteral("※ 全データ共通です（このPCに保存）。普通・軽量の別と Fc は使用材料の選択肢になります。\n"
@@ -212,22 +237,32 @@
 void StdPropsDialog::accept_entries() {
     std::vector<Row> out;
     out.reserve(rows_.size());
+    std::vector<QLineEdit*> refused;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        double v[3];
+        double v[3] = {};
         for (int c = 0; c < 3; ++c) {
             const std::optional<double> x = grid_->value(int(i), c);
             // Written as a negated comparison so that NaN is refused along with zero and negative
-            // numbers. The first bad entry ends the check with the dialog still open and result_
-            // untouched.
+            // numbers. The check goes on, so that all bad entries are found at once.
             if (!x || !(*x > 0)) {
-                prompter().error(this, title(), QStringLiteral("γ・E・変形増大係数は正の数値で入力してください。"));
-                return;
+                refused.push_back(entry(int(i), c));
+                continue;
             }
             v[c] = *x;
         }
         // Kind and Fc come from the original row, as they cannot be edited here.
         out.push_back({rows_[i].kind, rows_[i].Fc, v[0], v[1], v[2]});
     }
+    // Any bad entry leaves the dialog open and result_ untouched.
+    if (!refused.empty()) {
+        for (QLineEdit* e : refused) set_refused(e, true);
+        QLineEdit* first = refused.front();
+        scroll_to(first);
+        prompter().error(this, title(), QStringLiteral("γ・E・変形増大係数は正の数値で入力してください。"));
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
     result_ = std::move(out);
     accept();
 }
